The JPEG tests pin down header handling for only a few files. The claimed-size check for info uses one baseline colour picture, so progressive and grayscale headers go untested at a large size. For the ordinary fixtures, info's width and height are not compared with the decoded picture. The broken files are an empty one and a PNG, neither of which reaches a frame header. Please cover progressive and grayscale files with a large claimed size, check info's size against the converted image, and cover convert on files whose frame header libjpeg refuses.

The large-header test takes baseline444.jpg, overwrites the size in its frame header with 6000 x 4000, and expects info to report those numbers. The idea is sound, because the numbers can only come from the header. It is applied to a single file, though, and that file is a baseline colour picture. Progressive and grayscale JPEG files are ordinary inputs too, and a large claimed size is where a program that decodes too early would behave differently.

The obstacle to simply adding files is the loop that finds the frame header. It starts at offset 2 and stops only at the marker bytes 0xFF 0xC0, which is SOF0. A progressive file marks its frame with SOF2, so its second marker byte is 0xC2. The loop would treat that frame header as one more segment to skip, go on through the tables to the scan, and then read entropy-coded data as if it held segment lengths. Nothing in the condition compares the offset with the size of the vector, so the walk can end by indexing past the end.

I therefore want the walk in a helper that both tests can use, accepting SOF0, SOF1 and SOF2. These are the Huffman-coded sequential and progressive frames, and they share the same layout for length, precision, height, width and component count. The helper needs ten bytes from the marker to the component count, so it checks that these ten bytes exist before it reads any of them. It also stops when the byte at the current offset is not 0xFF, since the walk has then lost the segment structure.

When no frame header turns up, the helper throws std::runtime_error. Returning a sentinel offset would oblige each test to check it before indexing, and a forgotten check would bring back the out-of-range access. GoogleTest reports an exception that escapes a test body as a failure of that test, so a damaged fixture gives a readable message. The only cost is the stdexcept header.

Some values make the difference concrete. With an APP0 segment of length 16 at offset 2, both the present loop and the helper move to offset 20. If the bytes there are 0xFF 0xC0, both stop. If they are 0xFF 0xC2, the present loop adds that segment's length and carries on, while the helper returns 20. From there, a second helper stores 4000 as the bytes 15 and 160 at offsets 25 and 26, and 6000 as 23 and 112 at offsets 27 and 28. These are the bytes that the current assignments produce for a baseline file.

The large-header test then becomes a small table of baseline444.jpg, progressive.jpg and gray.jpg, each with the pixel format that info should name. The expected formats are bf24Bit for the two colour files and bf8Bit for the grayscale one. Changing height and width touches neither the component count nor the colour information, so the format has to stay what it is for the unmodified fixture. The checks for 6000 and 4000 keep their exact form, and baseline444.jpg stays in the table, so the existing coverage is intact.

The comparison with djpeg leaves a related gap. After the pixel comparison, the test runs info on the same fixture but looks only at the pixel format. The decoded picture is already at hand in ours, so its Width and Height are a natural expectation for info's "width" and "height" fields. I prefer this to writing the fixture sizes into the table, because the converted image is the thing that info should agree with, and a replaced fixture needs no new constants. I use the same text search as the large-header test. It matches a prefix, so an expected 60 would also be found in 600. I accept that here, because it matches how info's output is already checked and a real mistake is unlikely to take that form.

The broken-file cases need the most care, because the expected code must follow from libjpeg itself. Today's table holds an empty file and the opening bytes of a PNG. Both fail before any segment is parsed, one for lack of input and the other for lack of a start-of-image marker. A file that begins properly and then carries a bad frame header takes a different path through the library, and that path is untested.

I choose three defects that libjpeg rejects while it reads the frame header. A width of 0 gives JERR_EMPTY_IMAGE. A component count one lower than the real one no longer agrees with the segment length: a three-component header has length 17, which leaves 9 bytes for component data, whereas a count of 2 calls for 6, and the result is JERR_BAD_LENGTH. Changing the marker to 0xC5 declares a differential frame, which the library does not decode, and gives JERR_SOF_UNSUPPORTED.

I avoid defects whose outcome depends on the build or version of the library. Arithmetic coding and the lossless process are supported by some builds and not by others, and the same goes for 12-bit samples. SOF5 is the safer choice for an unsupported process. The table uses the names from jerror.h, as the present rows do, so the expected numbers follow the library that the tests are compiled against.

Each defect starts from a fresh copy of baseline444.jpg, so that no file carries two faults and the reported code is unambiguous. In the width case the height is set to 16, an arbitrary valid value, which leaves the zero width as the one cause of failure. The three files go into the same temporary folder as png.jpg and join the existing table, so they should pass through the same checks as the two present rows.

What the tests should pin down is then clear. For each fixture in the djpeg comparison, info agrees with the converted image about size as well as format. For baseline, progressive and grayscale files, info believes the header even when the data belong to a tiny picture. For a refused frame header, convert reports the library's message number just as it does for files that are not JPEG at all.

@@ -3,6 +3,7 @@
 #include "tests/support/test_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <jpeglib.h>
 #include <jerror.h>
 
@@ -20,6 +21,32 @@
     std::vector<std::string> argv{pwtest::BinPath("pinwright-cli")};
     argv.insert(argv.end(), args.begin(), args.end());
     return pwtest::Run(argv);
+}
+
+// Offset of the frame header (SOF0, SOF1 or SOF2). Walks the segments from just after SOI at
+// offset 2. Each segment is two marker bytes plus a big-endian length that counts itself, so an
+// APP0 of length 16 at offset 2 moves the walk to offset 20.
+size_t FrameHeader(const std::vector<uint8_t>& bytes)
+{
+    size_t at = 2;
+    // The header takes 10 bytes up to and including its component count.
+    while (at + 10 <= bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2)
+            return at;
+        at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+    }
+    throw std::runtime_error("no frame header in the JPEG data");
+}
+
+// The frame header holds marker, length and precision in its first five bytes, then height and
+// width as big-endian 16-bit values. 4000 is stored as the bytes 15 and 160.
+void SetFrameSize(std::vector<uint8_t>& bytes, int width, int height)
+{
+    const size_t sof = FrameHeader(bytes);
+    bytes[sof + 5] = static_cast<uint8_t>(height >> 8);
+    bytes[sof + 6] = static_cast<uint8_t>(height & 0xFF);
+    bytes[sof + 7] = static_cast<uint8_t>(width >> 8);
+    bytes[sof + 8] = static_cast<uint8_t>(width & 0xFF);
 }
 
 } // namespace
@@ -68,6 +95,9 @@
         // info reads the same file and names its pixel format: bf8Bit for the grayscale file,
         // bf24Bit for the others.
         EXPECT_NE(info.Out.find(c.Gray ? "\"bf8Bit\"" : "\"bf24Bit\""), std::string::npos) << info.Out;
+        // The size it reports is that of the converted image.
+        EXPECT_NE(info.Out.find("\"width\": " + std::to_string(ours.Width)), std::string::npos) << info.Out;
+        EXPECT_NE(info.Out.find("\"height\": " + std::to_string(ours.Height)), std::string::npos) << info.Out;
     }
 }
 
@@ -76,12 +106,27 @@
     pwtest::TempDir dir;
     // The opening bytes of a PNG, so libjpeg finds no start-of-image marker.
     pwtest::WriteBytes(dir.File("png.jpg"), {0x89, 'P', 'N', 'G', 13, 10, 26, 10});
+    // Frame headers that libjpeg refuses: a width of 0, a component count that does not fit the
+    // segment's length, and SOF5, a differential frame it has no decoder for.
+    const std::vector<uint8_t> good = pwtest::ReadBytes(Fixture("baseline444.jpg"));
+    std::vector<uint8_t> bytes = good;
+    SetFrameSize(bytes, 0, 16);
+    pwtest::WriteBytes(dir.File("width.jpg"), bytes);
+    bytes = good;
+    bytes[FrameHeader(bytes) + 9] -= 1;
+    pwtest::WriteBytes(dir.File("components.jpg"), bytes);
+    bytes = good;
+    bytes[FrameHeader(bytes) + 1] = 0xC5;
+    pwtest::WriteBytes(dir.File("process.jpg"), bytes);
     const struct {
         std::string File;
         int Code;
     } cases[] = {
         {Fixture("empty.jpg"), JERR_INPUT_EMPTY},
         {dir.File("png.jpg"), JERR_NO_SOI},
+        {dir.File("width.jpg"), JERR_EMPTY_IMAGE},
+        {dir.File("components.jpg"), JERR_BAD_LENGTH},
+        {dir.File("process.jpg"), JERR_SOF_UNSUPPORTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
@@ -99,24 +144,25 @@
 // tiny picture reports its size (decoding is left to the imaging tests).
 TEST(JPEGConvert, LargeHeaderIsReportedWithoutDecoding)
 {
-    std::vector<uint8_t> bytes = pwtest::ReadBytes(Fixture("baseline444.jpg"));
-    // Walks the segments from just after SOI at offset 2. Each segment is two marker bytes plus a
-    // big-endian length that counts itself, so an APP0 of length 16 at offset 2 moves the walk to
-    // offset 20. The walk stops at the first SOF0.
-    size_t sof = 2;
-    while (!(bytes[sof] == 0xFF && bytes[sof + 1] == 0xC0))
-        sof += 2 + (bytes[sof + 2] << 8 | bytes[sof + 3]);
-    // SOF0 holds marker, length and precision in its first five bytes, then height and width as
-    // big-endian 16-bit values. 4000 is stored as the bytes 15 and 160.
-    bytes[sof + 5] = 4000 >> 8;
-    bytes[sof + 6] = 4000 & 0xFF;
-    bytes[sof + 7] = 6000 >> 8;
-    bytes[sof + 8] = 6000 & 0xFF;
-    pwtest::TempDir dir;
-    pwtest::WriteBytes(dir.File("large.jpeg"), bytes);
-    const pwtest::CommandResult info = Cli({"info", dir.File("large.jpeg")});
-    // The 6000 x 4000 size can only come from the patched header, since the pixel data are those
-    // of the small fixture.
-    EXPECT_NE(info.Out.find("\"width\": 6000"), std::string::npos) << info.Out;
-    EXPECT_NE(info.Out.find("\"height\": 4000"), std::string::npos) << info.Out;
+    const struct {
+        const char* File;
+        const char* Format;
+    } cases[] = {
+        {"baseline444.jpg", "\"bf24Bit\""},
+        {"progressive.jpg", "\"bf24Bit\""},
+        {"gray.jpg", "\"bf8Bit\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        std::vector<uint8_t> bytes = pwtest::ReadBytes(Fixture(c.File));
+        SetFrameSize(bytes, 6000, 4000);
+        pwtest::TempDir dir;
+        pwtest::WriteBytes(dir.File("large.jpeg"), bytes);
+        const pwtest::CommandResult info = Cli({"info", dir.File("large.jpeg")});
+        // The 6000 x 4000 size can only come from the patched header, since the pixel data are
+        // those of the small fixture.
+        EXPECT_NE(info.Out.find("\"width\": 6000"), std::string::npos) << info.Out;
+        EXPECT_NE(info.Out.find("\"height\": 4000"), std::string::npos) << info.Out;
+        EXPECT_NE(info.Out.find(c.Format), std::string::npos) << info.Out;
+    }
 }
